Let one JovalinFileWriter write several record lists in turn, for example one file after another. Today, once the closing text has been written, the next XML, JSON or new-form record continues the finished list: it gets a separator or no header, so the second file cannot be read as a list. A record after the closing text should open a new list in the same form. A repeated request to close should add nothing, except that xml_always should still give an empty XML document. If writing the closing text fails, a second try should write it again.

The writer frames records for three list forms: XML, JSON and the new syntax. The decision whether a record opens a list rests on count_ == 0 in appendRecord, both in the XML case and in the case shared by JSON and the new form. That condition means "no record has ever been written", while the framing needs to know whether a list is open at the moment. The two meanings agree until the closing text has been written once, and after that they differ.

The interface invites this use. writeRecord and writeFooter take the FILE* on every call, so a caller can naturally fill one file, close it and go on with the next one using the same writer. The second file then starts in the middle of a list, although every call reports success.

Take JSON and a record whose text is R. The first writeRecord gives "[\n", R and "\n", and writeFooter gives "]\n". The next writeRecord, now to a second file, finds count_ at 1 and gives ",\n", R and "\n", and the footer adds "]\n". That file begins with a comma and has no opening bracket. In XML the second file lacks the header, because append_xml_list_header is also called only when count_ is 0.

appendFooter has the same weakness from the other side. It writes "]\n" or "}\n" whenever count_ is not 0, and the XML footer whenever wrote_start_ is set. Neither of these is reset there, so a second call after one JSON record leaves "]\n]\n" in the output and returns true. A caller that closes once on the normal path and once in its cleanup damages a good file.

The state I need already exists. needs_footer_ becomes true exactly where a list record has produced text, and appendFooter sets it to false at its end, yet the framing conditions do not consult it. It therefore already means "a list is open". Using it needs no new member, so the class declaration stays as it is, and this matters because I want to confine the change to the implementation.

The obvious alternative is to reset count_ and wrote_start_ in appendFooter. I reject it because recordCount() publishes count_, and a caller that asks for the number of records after closing would suddenly get 0. The class also documents that the first record written fixes the form, and clearing both members would probably allow setFormat to change it between lists. Keeping them as totals and framing by needs_footer_ avoids both effects.

Three small helpers can hold the texts of the framing: append_list_opening, append_list_separator and append_list_closing, each choosing by format. Today the opening and closing texts are spread over two cases of appendRecord and three cases of appendFooter. With the helpers, appendRecord makes one decision before its switch: a separator if needs_footer_ is set, an opening otherwise. XML has no separator, and the long form has no framing at all, so for them the helpers append nothing where that applies.

The check for a record that produced no text has to follow. The XML case compares out.size() with after_header, and the JSON and new case compares it with start + 2, which relies on both the opening and the separator being two bytes long. I take the size once, after the framing, as framed, and both cases compare with that. For JSON and the new form framed equals start + 2, so the outcome is the same, and out.resize(start) still removes the framing along with the empty record.

For a writer that closes only once, the output does not change. Before the first closing text, needs_footer_ is true exactly when a list record has been counted, because a list record that appends text sets the flag and one that appends nothing is cut back to start. The first record therefore still gets the opening, and later ones still get ",\n" in JSON and the new form. The existing benchmark and fuzz code appends its records and then asks for the footer, so it should see the same bytes as before.

xml_always needs a decision. Today it writes a header and a footer only if wrote_start_ is false, so after a closed document it gives a lone footer. I let it depend on whether a list is open: with an open document it closes that one, otherwise it writes an empty document. A second file that happens to get no record is then still a proper XML document. The price is that closing twice with xml_always adds an empty document, but the caller has explicitly asked for a document, and a writer without records already behaves this way.

Failure in writeFooter is the case that is easy to miss. Today a failed write returns -1, and a second call builds the closing text again, because count_ and wrote_start_ are unchanged. Once appendFooter depends on needs_footer_, and clears it, the second call would find nothing to close and return 0, which callers read as "there is none". So writeFooter remembers the flag before it calls appendFooter and restores it when fp is null or fwrite comes up short. The list stays open, and a retry returns -1 or 1 as it does now.

With the new lines, the JSON example gives "[\n", R, "\n" and "]\n" in the first file, and the same bytes in the second file for the same record. A second appendFooter directly after the first appends nothing and returns false. In XML each file gets its own header and footer.

A test should write one record, close, write another and close again in each of the three list forms, then compare the second part with what a fresh writer produces. It should also pin that recordCount() is 2 at the end, that a repeated appendFooter returns false and leaves the string alone, and that xml_always after a closed document yields the header and footer only. For the failure path, writeFooter on a null stream should return -1 twice, and a following call on a good stream should return 1.

One question lies outside this change. If a caller puts two lists one after the other into the same file, the reader has to accept a second list there, and its description speaks of one JSON list, so that still has to be checked. Separate files do not depend on it. The long form is unaffected, since its records carry their own blank line and needs_footer_ is never set for them.

@@ -15,6 +15,32 @@
 namespace {
 constexpr size_t kBufferReserve = 16384;
 
+// The framing of the forms that hold their records in a list: the text
+// before the first record, between two records and after the last. The long
+// form has none.
+void append_list_opening(std::string& out, int format) {
+  switch (format) {
+    case JOVALIN_FILE_XML: append_xml_list_header(out); break;
+    case JOVALIN_FILE_JSON: out += "[\n"; break;
+    case JOVALIN_FILE_NEW: out += "{\n"; break;
+    default: break;
+  }
+}
+
+// XML records follow one another without a separator.
+void append_list_separator(std::string& out, int format) {
+  if (format == JOVALIN_FILE_JSON || format == JOVALIN_FILE_NEW) out += ",\n";
+}
+
+void append_list_closing(std::string& out, int format) {
+  switch (format) {
+    case JOVALIN_FILE_XML: append_xml_list_footer(out); break;
+    case JOVALIN_FILE_JSON: out += "]\n"; break;
+    case JOVALIN_FILE_NEW: out += "}\n"; break;
+    default: break;
+  }
+}
+
 // The long form writes a name bare and the reader takes back only
 // attribute names (check_attr_name_chars): a record holding any other name
 // ('#B' would read back as a comment) is not written, so that nothing is
@@ -61,13 +87,17 @@
     collect_printable_own_attrs(attrs_, record, true, whitelist);
   }
 
+  // needs_footer_ tells whether a list is open: it is from its first record
+  // to its closing text, and a record after that opens the next list.
+  if (needs_footer_) {
+    append_list_separator(out, format_);
+  } else {
+    append_list_opening(out, format_);
+  }
+  const size_t framed = out.size();
+
   switch (format_) {
     case JOVALIN_FILE_XML: {
-      size_t after_header = start;
-      if (count_ == 0) {
-        append_xml_list_header(out);
-        after_header = out.size();
-      }
       jovalin::JovalinXMLUnParser unparser;
       unparser.SetCompact(false);
       if (by_names) {
@@ -75,7 +105,7 @@
       } else {
         unparser.Unparse(out, &record);
       }
-      if (out.size() > after_header) {
+      if (out.size() > framed) {
         wrote_start_ = true;
         needs_footer_ = true;
       } else {
@@ -86,11 +116,6 @@
     case JOVALIN_FILE_JSON:
     case JOVALIN_FILE_NEW: {
       const bool json = format_ == JOVALIN_FILE_JSON;
-      if (count_ == 0) {
-        out += json ? "[\n" : "{\n";
-      } else {
-        out += ",\n";
-      }
       if (json) {
         if (by_names) {
           json_unparser_.UnparseRecord(out, attrs_);
@@ -105,7 +130,7 @@
           unparser.Unparse(out, &record);
         }
       }
-      if (out.size() > start + 2) {
+      if (out.size() > framed) {
         wrote_start_ = true;
         needs_footer_ = true;
         out += "\n";
@@ -138,34 +163,16 @@
 }
 
 bool JovalinFileWriter::appendFooter(std::string& out, bool xml_always) {
-  bool wrote = false;
-  switch (format_) {
-    case JOVALIN_FILE_XML:
-      if (wrote_start_) {
-        append_xml_list_footer(out);
-        wrote = true;
-      } else if (xml_always) {
-        append_xml_list_header(out);
-        append_xml_list_footer(out);
-        wrote = true;
-      }
-      break;
-    case JOVALIN_FILE_JSON:
-      if (count_ != 0) {
-        out += "]\n";
-        wrote = true;
-      }
-      break;
-    case JOVALIN_FILE_NEW:
-      if (count_ != 0) {
-        out += "}\n";
-        wrote = true;
-      }
-      break;
-    default: break;
+  const size_t start = out.size();
+  if (needs_footer_) {
+    append_list_closing(out, format_);
+  } else if (xml_always && format_ == JOVALIN_FILE_XML) {
+    // No record since the last closing text, if any: an empty document.
+    append_list_opening(out, format_);
+    append_list_closing(out, format_);
   }
   needs_footer_ = false;
-  return wrote;
+  return out.size() > start;
 }
 
 int JovalinFileWriter::setFormat(int format) {
@@ -192,11 +199,17 @@
 }
 
 int JovalinFileWriter::writeFooter(FILE* fp, bool xml_always) {
+  const bool was_open = needs_footer_;
   buffer_.clear();
   appendFooter(buffer_, xml_always);
   if (buffer_.empty()) return 0;
-  if (fp == nullptr) return -1;
-  return std::fwrite(buffer_.data(), 1, buffer_.size(), fp) == buffer_.size() ? 1 : -1;
+  if (fp != nullptr && std::fwrite(buffer_.data(), 1, buffer_.size(), fp) == buffer_.size()) {
+    return 1;
+  }
+  // The list stays open when its closing text was not written, so that a
+  // second try writes it again instead of finding nothing to close.
+  needs_footer_ = was_open;
+  return -1;
 }
 
 }  // namespace quarlo
